The command-line tests check the reset, run, repeat, wait, trace and several-board options mainly on lines that are refused. When such a line is accepted, no test reads what it set, so a parser that took `--reset-every 0` or a second `--port` and dropped it would still pass. Please cover the accepted side of these options, what the worker is then given, and the modes for a dry run and for listing ports. Also pin the refusals of bad `--reset` and `--reset-every` values, and of value options and `--trace` given twice. The program's behaviour stays as it is.

The option tests go through `ParseArguments` and compare the resulting `Options` with what the line asked for. That works only for the fields a test actually reads. For a plain upload line, the present check reads `port` and expects 1. For `--frame-words=8 --dry-run`, it reads `mergedFrameWords` and expects 8. The other fields of those results are not looked at there.

The gap matters most for the options around the reset line and the board loop. `Options` carries `reset`, `resetInverted`, `resetEveryPolls`, `run`, `repeat`, `boardCount`, `waitPortSeconds`, `trace`, `otherPorts` and `otherDevices`. The table of refused lines does mention such options, for example `--reset-invert` given twice. A refusal only proves that the parser recognises the option, though. It says nothing about whether the value reaches its field when the line is good.

The consequences are easy to picture. If `--reset-every 0` were read and then lost, the field would keep its default of 25 polls, and the board would be pulsed repeatedly although the user asked for no repetition. If a second `--port` were dropped, one board would silently stay unprogrammed. Neither mistake produces an error message, so a test has to look at the fields.

I considered widening the existing table of spellings with a column for each of these fields. Its rows are positional, so every row would grow by eight values that are mostly defaults, and the spelling cases would become hard to read. A separate table whose members have default values suits this better. With designated initialisers, which the program already uses for `RunPulse`, a row names only what its line changes.

This form also gives a stronger check. Every row compares all eight fields, so the ones a row does not name are expected at their defaults. An option that sets its own field and also disturbs a neighbouring one therefore fails. The first row is just `fw.hex`, which pins the defaults themselves: no reset line, `kDefaultResetEveryPolls`, no repeat, a board count of 0, no waiting and no trace.

Take `--reset dtr --reset-every 0 fw.hex` as an example. The new row expects `reset` to be `ResetLine::kDtr` and `resetEveryPolls` to be 0, with `run` and `repeat` still false. Zero is the interesting value, because a parser that treated 0 as "not given" would leave 25 in the field and fail the row. The companion row uses 100, the other end of `kResetEveryBounds`.

The board count gets the same treatment at 1 and 9999. A bare `--repeat` must leave `boardCount` at 0, which means no limit. Port 255 and a frame size of 127 words are the highest values those two options take, so I check them on accepted lines as well. A refusal of 256 or 128 alone would not notice a bound that is one too strict.

Several boards need their own test, because the first board and the later ones live in different fields. For `-p 3 --port=4 -p5 fw.hex`, I expect `port` to be 3 and `otherPorts` to be 4 then 5, with `otherDevices` empty. Mixing the three spellings costs nothing and shows that each repetition is collected whichever way it is written. The device form is checked the same way with two paths, and a line without either option must leave both lists empty.

There is one more step between the line and the chip: `UploadOptionsFor`, which turns `Options` into the worker's `link::UploadOptions`. A field forgotten there is as harmful as one forgotten in the parser. One line sets the port, Bluetooth, the bootloader choice, the frame size and the three reset values to something other than their defaults, so a field that is not copied shows up. A plain line then checks that the worker gets the defaults. I leave `detectionAttemptLimit` out, because whether this function or its caller sets it for `--repeat` still has to be checked.

Among the modes, the dry-run line is already parsed, but only its frame size is compared. Keeping the result in a variable lets me check `Mode::kDryRun` too, while the expectation of 8 words stays. `--list-ports` gets a check that it is accepted alone, gives `Mode::kListPorts` and leaves the file name empty. `portGiven` belongs beside the default port: `fw.hex` and `--port 1 fw.hex` both give port 1, and only this flag distinguishes them.

On the refused side, the reset options need cases for their values. The common wording is "<who> takes <takes>, not '<value>'", and the texts for what they take are "dtr, rts or none" and "a number of polls from 0 to 100". So `--reset cts` should give "--reset takes dtr, rts or none, not 'cts'". `RTS` is refused in the same way, because the command line takes the lower-case names only, whereas the settings file accepts any case.

For `--reset-every` I use 101 and -1, one step outside each end. Both lines also carry `--reset dtr`, so that the refusal can only come from the count and not from a missing reset line. The case of -1 also shows that a negative number is taken as the value and refused as such, as `--frame-words` already does.

The cases for an option given twice next to `RepeatTwice` are mostly flags. The declared rule is that all options other than `--port` and `--device` take effect once, so options with a value deserve the same cases. I add `--reset`, `--reset-every`, `--count`, `--wait-port` and `--frame-words`, and the flag `--trace`. Two of them repeat the option with a different value, where quietly keeping either one would be a guess about what the user meant.

Everything here concerns tests, so no program text or default changes. I include `link/programming_worker.h` directly because the tests now name `link::UploadOptions`, even though another header already brings it in. The comment at the top of the tests also has to say that the fields and the worker's options are checked, since it describes what the option tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the command-line layer, run without a board or a child process. The option tests
- * go through ParseArguments: accepted spellings, refused lines with their exact messages, and help
- * and completion texts checked against the parser's own lists of options. Other tests cover the
+ * go through ParseArguments: accepted spellings, the fields and worker options that accepted lines
+ * set, refused lines with their exact messages, and help and completion texts checked against the
+ * parser's own lists of options. Other tests cover the
  * value readers and reset strategies shared with the settings file, the listing, dry-run and
  * progress texts, and a ConsoleHost writing to a temporary file. The last tests cover the
  * escaping, yes-prompt and failure-line helpers that everything printed to a terminal goes
@@ -27,6 +28,7 @@
 #include "cli/listing.h"
 #include "common/board_values.h"
 #include "link/port_doctor.h"
+#include "link/programming_worker.h"
 #include "tests/support/expect_throw.h"
 #include "tests/support/worker_texts.h"
 
@@ -52,7 +54,15 @@
   EXPECT_EQ(o.logPath, "logs/x.log");
   EXPECT_EQ(o.file, "fw.hex");
   // Without --port or --device the port is 1.
-  EXPECT_EQ(Parse({"fw.hex"}).port, 1);
+  const Options defaults = Parse({"fw.hex"});
+  EXPECT_EQ(defaults.port, 1);
+  // Only portGiven tells a port 1 that was asked for from the default.
+  EXPECT_FALSE(defaults.portGiven);
+  EXPECT_TRUE(Parse({"--port", "1", "fw.hex"}).portGiven);
+  // The list of ports is complete without a HEX file.
+  const Options listPorts = Parse({"--list-ports"});
+  EXPECT_EQ(listPorts.mode, Mode::kListPorts);
+  EXPECT_EQ(listPorts.file, "");
   EXPECT_EQ(Parse({"--list", "fw.hex"}).mode, Mode::kList);
   EXPECT_EQ(Parse({"--device", "/dev/ttyUSB0", "fw.hex"}).device, "/dev/ttyUSB0");
   EXPECT_EQ(Parse({"--help"}).mode, Mode::kHelp);
@@ -103,7 +113,9 @@
   // After "--" a name that begins with '-' is the file.
   EXPECT_EQ(Parse({"--", "-fw.hex"}).file, "-fw.hex");
   // --frame-words is accepted alongside --dry-run and read as an unsigned count.
-  EXPECT_EQ(Parse({"--frame-words=8", "--dry-run", "fw.hex"}).mergedFrameWords, 8u);
+  const Options dryRun = Parse({"--frame-words=8", "--dry-run", "fw.hex"});
+  EXPECT_EQ(dryRun.mode, Mode::kDryRun);
+  EXPECT_EQ(dryRun.mergedFrameWords, 8u);
   // Help and the version win over the rest of the line, as a user who asks for them expects.
   EXPECT_EQ(Parse({"-h"}).mode, Mode::kHelp);
   // --help wins even over a value that would otherwise be refused, such as port 0.
@@ -111,6 +123,99 @@
   EXPECT_EQ(Parse({"-V"}).mode, Mode::kVersion);
   // --version still records --json, so the version can be printed as JSON.
   EXPECT_TRUE(Parse({"--version", "--json"}).json);
+}
+
+// The fields that the reset, run, repeat, wait and trace options set. A case names only what its
+// line changes; the other fields are expected at their defaults, so an option that also sets a
+// neighbour's field fails.
+TEST(CliOptions, SetsTheFieldsOfTheResetRepeatAndWaitOptions) {
+  struct Accepted {
+    std::vector<const char*> args;
+    ResetLine reset = ResetLine::kNone;
+    bool inverted = false;
+    int resetEvery = kDefaultResetEveryPolls;
+    bool run = false;
+    bool repeat = false;
+    int boardCount = 0;
+    int waitPort = 0;
+    bool trace = false;
+  };
+  const Accepted cases[] = {
+      {.args = {"fw.hex"}},
+      {.args = {"--reset", "none", "fw.hex"}},
+      {.args = {"--reset", "dtr", "fw.hex"}, .reset = ResetLine::kDtr},
+      {.args = {"--reset=rts", "--reset-invert", "fw.hex"},
+       .reset = ResetLine::kRts,
+       .inverted = true},
+      // Both ends of the range: 0 is a value of its own, not "not given".
+      {.args = {"--reset", "dtr", "--reset-every", "0", "fw.hex"},
+       .reset = ResetLine::kDtr,
+       .resetEvery = 0},
+      {.args = {"--reset", "dtr", "--reset-every=100", "fw.hex"},
+       .reset = ResetLine::kDtr,
+       .resetEvery = 100},
+      {.args = {"--reset", "dtr", "--run", "fw.hex"}, .reset = ResetLine::kDtr, .run = true},
+      // Without --count the boards have no limit, which is 0.
+      {.args = {"--repeat", "fw.hex"}, .repeat = true},
+      {.args = {"--repeat", "--count", "1", "fw.hex"}, .repeat = true, .boardCount = 1},
+      {.args = {"--repeat", "--count=9999", "fw.hex"}, .repeat = true, .boardCount = 9999},
+      {.args = {"--wait-port", "5", "fw.hex"}, .waitPort = 5},
+      {.args = {"--trace", "fw.hex"}, .trace = true},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Options o = Parse(c.args);
+    EXPECT_EQ(o.mode, Mode::kUpload);
+    EXPECT_EQ(o.file, "fw.hex");
+    EXPECT_EQ(o.reset, c.reset);
+    EXPECT_EQ(o.resetInverted, c.inverted);
+    EXPECT_EQ(o.resetEveryPolls, c.resetEvery);
+    EXPECT_EQ(o.run, c.run);
+    EXPECT_EQ(o.repeat, c.repeat);
+    EXPECT_EQ(o.boardCount, c.boardCount);
+    EXPECT_EQ(o.waitPortSeconds, c.waitPort);
+    EXPECT_EQ(o.trace, c.trace);
+  }
+  // The highest port and frame size are still taken.
+  EXPECT_EQ(Parse({"--port", "255", "fw.hex"}).port, 255);
+  EXPECT_EQ(Parse({"--frame-words", "127", "fw.hex"}).mergedFrameWords, 127u);
+}
+
+// --port or --device given again adds a board: the first one keeps its own field, and the later
+// ones follow in the order given.
+TEST(CliOptions, CollectsTheBoardsAfterTheFirst) {
+  const Options ports = Parse({"-p", "3", "--port=4", "-p5", "fw.hex"});
+  EXPECT_EQ(ports.port, 3);
+  EXPECT_EQ(ports.otherPorts, (std::vector<int>{4, 5}));
+  EXPECT_TRUE(ports.otherDevices.empty());
+  const Options devices = Parse({"-d", "/dev/a", "--device", "/dev/b", "fw.hex"});
+  EXPECT_EQ(devices.device, "/dev/a");
+  EXPECT_EQ(devices.otherDevices, std::vector<std::string>{"/dev/b"});
+  EXPECT_TRUE(devices.otherPorts.empty());
+  const Options one = Parse({"fw.hex"});
+  EXPECT_TRUE(one.otherPorts.empty() && one.otherDevices.empty());
+}
+
+// The worker gets what the line said. Each value differs from its default, so a field that is not
+// handed on shows.
+TEST(CliOptions, HandsTheLinesOptionsToTheWorker) {
+  const link::UploadOptions given = UploadOptionsFor(
+      Parse({"--port", "12", "--bluetooth", "--erase-bootloader", "--frame-words", "16", "--reset",
+             "rts", "--reset-invert", "--reset-every", "10", "fw.hex"}));
+  EXPECT_EQ(given.port, 12);
+  EXPECT_TRUE(given.bluetooth);
+  EXPECT_FALSE(given.protectBootloader);
+  EXPECT_EQ(given.mergedFrameWords, 16u);
+  EXPECT_EQ(given.reset, ResetLine::kRts);
+  EXPECT_TRUE(given.resetInverted);
+  EXPECT_EQ(given.resetEveryPolls, 10);
+  // A plain line leaves the bootloader protected, the records unmerged and the reset line alone.
+  const link::UploadOptions plain = UploadOptionsFor(Parse({"fw.hex"}));
+  EXPECT_EQ(plain.port, 1);
+  EXPECT_TRUE(plain.protectBootloader && !plain.bluetooth && !plain.resetInverted);
+  EXPECT_EQ(plain.mergedFrameWords, 0u);
+  EXPECT_EQ(plain.reset, ResetLine::kNone);
+  EXPECT_EQ(plain.resetEveryPolls, kDefaultResetEveryPolls);
 }
 
 // The help is read in a terminal of 80 columns and names every option the parser takes.
@@ -407,6 +512,20 @@
                    "--frame-words takes a number of words from 8 to 127, not '00000008'"},
         UsageError{
             "FrameWordsWithoutValue", {"fw.hex", "--frame-words"}, "--frame-words needs a value"},
+        // The reset line's names are exact, and its count has both ends of its range.
+        UsageError{"ResetUnknownLine",
+                   {"--reset", "cts", "fw.hex"},
+                   "--reset takes dtr, rts or none, not 'cts'"},
+        UsageError{"ResetInUpperCase",
+                   {"--reset", "RTS", "fw.hex"},
+                   "--reset takes dtr, rts or none, not 'RTS'"},
+        UsageError{"ResetWithoutValue", {"fw.hex", "--reset"}, "--reset needs a value"},
+        UsageError{"ResetEveryAbove100",
+                   {"--reset", "dtr", "--reset-every", "101", "fw.hex"},
+                   "--reset-every takes a number of polls from 0 to 100, not '101'"},
+        UsageError{"ResetEveryNegative",
+                   {"--reset", "dtr", "--reset-every", "-1", "fw.hex"},
+                   "--reset-every takes a number of polls from 0 to 100, not '-1'"},
         // Values are read whole: std::stoi would have taken these as 3.
         UsageError{"PortWithSpace",
                    {"--port", " 3", "fw.hex"},
@@ -436,6 +555,22 @@
                    {"--reset", "dtr", "--reset-invert", "--reset-invert", "fw.hex"},
                    "--reset-invert is given twice"},
         UsageError{"RepeatTwice", {"--repeat", "--repeat", "fw.hex"}, "--repeat is given twice"},
+        UsageError{"TraceTwice", {"--trace", "--trace", "fw.hex"}, "--trace is given twice"},
+        // Of two values neither is more the writer's than the other.
+        UsageError{
+            "ResetTwice", {"--reset", "dtr", "--reset", "rts", "fw.hex"}, "--reset is given twice"},
+        UsageError{"ResetEveryTwice",
+                   {"--reset", "dtr", "--reset-every", "5", "--reset-every", "5", "fw.hex"},
+                   "--reset-every is given twice"},
+        UsageError{"CountTwice",
+                   {"--repeat", "--count", "2", "--count=3", "fw.hex"},
+                   "--count is given twice"},
+        UsageError{"WaitPortTwice",
+                   {"--wait-port", "5", "--wait-port", "5", "fw.hex"},
+                   "--wait-port is given twice"},
+        UsageError{"FrameWordsTwice",
+                   {"--frame-words", "8", "--frame-words", "8", "fw.hex"},
+                   "--frame-words is given twice"},
         UsageError{
             "ListPortsTwice", {"--list-ports", "--list-ports"}, "--list-ports is given twice"},
         UsageError{"ListPortsWithAnotherListing",
